Several news store tests compare only how many items are seen or pending, so a store that keeps the wrong items in the right number still passes. The test that parses while another thread copies and registers can also finish without that thread ever looking at a pending record. Make these tests state which items are seen and pending: after a document walk, in the copied pending set, across the rounds beyond the id bound, and in the flood of invented ids. The threaded test must really check records in each round. The existing guarantees must stay covered.

The weakness here is in what the tests compare. In the walking rules test, the final check pairs the records handed to the visitor with `store.seenCount()`. The visitor list is exact, but the store itself is judged only by a number, and its pending set is not looked at in that check. If the expected records are a/1 and a/2, a store that remembers two ids and makes neither item pending satisfies the present lines.

The header says that items read before a failure stay stored, and that a first sighting which is not quiet becomes pending. Both statements can be checked directly in that loop. I keep the count, because it catches an extra id, and I add that no visited id is unseen and that the pending set equals the expected records in reverse. The reversal holds because the helper dates each item by its position in the pattern, so later items are newer, while the set iterates newest first. For a/1 and a/2 the pending list must be a/2, a/1, and for an empty document it must be empty.

The copy check has the same flaw on a smaller scale. After erasing one record from the copy, the present line looks at the newest id in the copy and at the size 3 of the store's own pending set. I want both sides spelled out: the copy holds a/b1 and a/e1, and the store still holds a/nd, a/b1 and a/e1. `newest()` keeps its own expectation, since that accessor is a separate path from iteration.

The table of rounds is where counting hurts most. Its comments say which ids are forgotten, but the third column is only a number. Suppose a store forgets a and d in the failed round, where a and b should go. It then holds b, c and e, which is still 3. The next round lists only e, so nothing is pending and the count is still 3. If that store then forgets c before the last round, it ends with a, b, c and e, which is 4, and "ca" is pending as expected. Every present check passes, although the store dropped a recent id and kept an old one.

With the remembered letters in that column, the failed round expects "cde" and this store yields "bce", so the test stops it in the very round where it goes wrong. I derive the letters by filtering a to e through `isSeen`, which the store already offers, and I compare `seenCount()` with the number found. That second comparison keeps the strength of the old numbers, because an id outside the five letters would still raise the count. The new strings have lengths 3, 4, 5, 3, 3 and 4, which are exactly the counts expected today.

The same loop ignores the result of `parseSectionsNews`. A round with items that failed to parse would probably show up through its pending list, but the failed round rests on the empty text being rejected, and nothing there says so. Expecting the result to equal `items != nullptr` makes that assumption explicit at no real cost.

In the flood, a pending size of 50 does not say which 50 items are pending. Item e returning while one invented id goes missing would also give 50. The upper limit on `seenCount()` is one-sided too: a store that forgot the previous round's ids at once would stay below it, and since the invented ids are not repeated, no later round would notice the loss.

I therefore want the flood to name its ids. Round 4, for example, invents 401 to 450, and the pending list must be exactly those, newest first. The header promises that ids read in the last two rounds are kept whatever their number, and the bound of 2 is always exceeded here. After round 4 is read, the ids of rounds 2, 3 and 4 must be seen, while those of rounds 0 and 1 must be gone. The condition `past + 3 > round` expresses this, and it also covers the early rounds, in which nothing invented has been forgotten yet. Item e must be seen throughout, and the old upper limit remains.

The threaded test has a different problem, namely timing. The reader starts its loop whenever the scheduler allows. If the main thread completes its 30 rounds and asks for the stop first, the loop body never runs, and the `isSeen` expectation is never evaluated. A pass that only meets an empty pending set proves just as little. The final count of 30 * 21 comes from the main thread's parsing alone, so the test passes in either case.

A latch at the start would only prove that the reader began. I prefer counting passes with an atomic and waiting, before the first round and after each one, until two more passes have ended. The first of them may have been under way when the wait began, but the second must have started afterwards, so it saw everything the round left. The reader is never paused, so it keeps competing with the parser during a round. The counter is declared before the `std::jthread`, so it outlives the thread, and the waiting loop yields so that a single core still makes progress.

This waiting also makes the pending set predictable. A whole pass registers a_q again before each round, so the q item of that round is read quietly, whatever the reader does during the parse. The twenty numbered items have distinct minutes and must all be pending. After the first round the list runs from a/19 down to a/0, and after the last from a/599 down to a/0. Today q0 could take the place of item 0, because both are dated minute 0 and registration was left to chance.

I considered comparing only the size 600 at the end, which would hold with or without quiet reading. That would repeat the weakness I am removing, so I compare the full list in each round. The store needs no change for any of this, because the expectations follow from its documented rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tavrin {
@@ -60,9 +61,17 @@
         const QStringList expected = QString::fromLatin1(records).split(u' ', Qt::SkipEmptyParts);
         NewsStore store(m_clock);
         QStringList read;
-        const auto visit = [&](const NewsRecord &r) { read << r.section_key + u'/' + r.id; };
+        QStringList ids;
+        const auto visit = [&](const NewsRecord &r) {
+            read << r.section_key + u'/' + r.id;
+            ids << r.id;
+        };
         EXPECT_EQ(store.parseSectionsNews(text, visit), ok);
         EXPECT_EQ(std::pair(read, store.seenCount()), std::pair(expected, expected.size()));
+        // However the walk ended, what was read stays: seen, and pending newest (here: last) first.
+        EXPECT_EQ(test::unseen(store, ids), QStringList());
+        EXPECT_EQ(test::newsIds(store.copyPendingAlerts(), true),
+                  QStringList(expected.rbegin(), expected.rend()));
     }
 }
 
@@ -80,7 +89,9 @@
     // The pending set is a copy, newest first with one record per time.
     NewsSet set = m_store.copyPendingAlerts();
     EXPECT_TRUE(set.containsTime(1800000000) && set.erase(1800000000) && !set.erase(1800000000));
-    EXPECT_EQ(std::tuple(set.newest().id, pending().size()), std::tuple(u"b1"_s, 3));
+    EXPECT_EQ(set.newest().id, u"b1"_s);
+    EXPECT_EQ(test::newsIds(set, true), (QStringList { "a/b1", "a/e1" }));
+    EXPECT_EQ(pending(), (QStringList { "a/nd", "a/b1", "a/e1" }));
     // A new round: the same item under another section is no news.
     m_store.clearPending();
     ASSERT_TRUE(parse("<section id='b'>{e1}{n1@9}</section>"));
@@ -107,10 +118,11 @@
     NewsStore store { clock, 2 };
     // Each round's items (null: the round's download failed), the pending ones, the ids then remembered:
     // beyond two, those absent from the last two rounds that read items go, least recently read first.
-    const std::tuple<const char *, const char *, qsizetype> rounds[] = {
-        { "abc", "cba", 3 }, { "cd", "d", 4 }, { "de", "e", 5 }, { nullptr, "", 3 }, // a and b forgotten
-        { "e", "", 3 }, // the failed round aged nothing
-        { "ace", "ca", 4 }, // c forgotten; back, a and c are news again
+    const std::tuple<const char *, const char *, const char *> rounds[] = {
+        { "abc", "cba", "abc" }, { "cd", "d", "abcd" }, { "de", "e", "abcde" },
+        { nullptr, "", "cde" }, // a and b forgotten
+        { "e", "", "cde" }, // the failed round aged nothing
+        { "ace", "ca", "acde" }, // c forgotten; back, a and c are news again
     };
     for (const auto &[items, pending, remembered] : rounds) {
         SCOPED_TRACE(items ? items : "failed");
@@ -118,18 +130,32 @@
         std::string body;
         for (const char *c = items; c && *c; ++c)
             body += test::newsItem(std::string(1, *c), *c);
-        store.parseSectionsNews(items ? doc("<section id='s'>" + body + "</section>") : QByteArray());
+        const QByteArray text = items ? doc("<section id='s'>" + body + "</section>") : QByteArray();
+        EXPECT_EQ(store.parseSectionsNews(text), items != nullptr);
         EXPECT_EQ(test::newsIds(store.copyPendingAlerts()).join(""), pending);
-        EXPECT_EQ(store.seenCount(), remembered);
+        QStringList known { "a", "b", "c", "d", "e" };
+        known.removeIf([&](const QString &id) { return !store.isSeen(id); });
+        EXPECT_EQ(known.join(""), remembered);
+        EXPECT_EQ(store.seenCount(), known.size()); // and no other id
     }
     // A flood of invented ids: an item listed all along never comes back, the store stays bounded.
+    const auto invented = [](int round) { // the ids a round invents, newest first
+        QStringList ids;
+        for (int i = 50; i >= 1; --i)
+            ids << QString::number(round * 100 + i);
+        return ids;
+    };
     for (int round = 0; round < 20; ++round) {
         store.clearPending();
         std::string body = test::newsItem("e", 0);
         for (int i = 1; i <= 50; ++i)
             body += test::newsItem(std::to_string(round * 100 + i), i);
         ASSERT_TRUE(store.parseSectionsNews(doc("<section id='s'>" + body + "</section>")));
-        EXPECT_EQ(store.copyPendingAlerts().size(), 50);
+        EXPECT_EQ(test::newsIds(store.copyPendingAlerts()), invented(round));
+        EXPECT_TRUE(store.isSeen(u"e"_s));
+        // This round's ids and those of the two before are remembered, older ones forgotten.
+        for (int past = 0; past <= round; ++past)
+            EXPECT_EQ(test::unseen(store, invented(past)), past + 3 > round ? QStringList() : invented(past));
         EXPECT_LE(store.seenCount(), 2 + 3 * 51); // the bound and three rounds' items
     }
 }
@@ -147,16 +173,31 @@
 
 TEST_F(NewsStoreTest, ParsesWhileOtherThreadsCopyAndRegister)
 {
+    std::atomic<int> passes = 0; // the reader's finished passes
     std::jthread reader([&](std::stop_token stop) { // stops and joins at the end
-        for (; !stop.stop_requested(); m_store.addJustRegistered(u"a_q"_s))
+        for (; !stop.stop_requested(); ++passes) {
             for (const NewsRecord &r : m_store.copyPendingAlerts())
                 EXPECT_TRUE(m_store.isSeen(r.id)); // whatever is pending was seen
+            m_store.addJustRegistered(u"a_q"_s);
+        }
     });
+    // Waits for a pass begun after the call: the first one to finish may already be under way.
+    const auto awaitWholePass = [&passes] {
+        for (const int before = passes; passes < before + 2;)
+            std::this_thread::yield();
+    };
+    awaitWholePass();
+    QStringList expected; // newest first
     for (int round = 0; round < 30; ++round) {
         std::string body = "<section id='a'><subsection id='q'>{q" + std::to_string(round) + "}</subsection>";
-        for (int i = round * 20; i < round * 20 + 20; ++i)
+        for (int i = round * 20; i < round * 20 + 20; ++i) {
             body += test::newsItem(std::to_string(i), i);
+            expected.prepend(QString::asprintf("a/%d", i));
+        }
         EXPECT_TRUE(parse(body + "</section>"));
+        awaitWholePass(); // checks all that is pending now
+        // The feed was registered again before the round, so its item was read quietly.
+        EXPECT_EQ(pending(), expected);
     }
     EXPECT_EQ(m_store.seenCount(), 30 * 21);
 }
